When a provider throws away the callback it gets from ProviderFanOut::InitAsync instead of running it, the joined done callback never runs and nothing says why. Metrics start-up simply stops, and whoever investigates has to go through the registered providers by hand to find the one at fault. We want a logged warning when such a callback is dropped unrun. It should identify the provider by its place in registration order and say that asynchronous start-up will not complete. When done runs must not change, including the case with no providers.

InitAsync builds one barrier sized to providers_.size() and hands each provider a copy of it. The barrier runs done only after it has been run that many times. The comment there already states the condition, that each provider must run its copy exactly once, but nothing in the code notices when a provider breaks it. A provider that returns early on some failure path and lets its OnceClosure go out of scope leaves the barrier one run short for good.

The condition has two halves, and only one needs work. Running a copy twice is already covered by the callback type: each provider receives a OnceClosure, which is move-only and empties itself when run, so a second run hits the null check inside Run. Running it zero times is the silent half. The closure's destructor releases its reference to the barrier, which is perfectly legal, so there is no record of the loss.

Take three providers where the first and third run their callbacks and the second drops its own. Today the barrier expects 3 runs and gets 2, so done never runs and the log is empty. With the new code done still does not run, but the log gets "Metrics provider 2 of 3 dropped its InitAsync callback without running it; asynchronous start-up will not complete". If all three run their callbacks, done runs once on the last of them, as now, and there is no warning.

The natural moment to detect the loss is the destruction of the callback itself. I therefore give each provider a callback that owns a small InitCompletion object, which holds that provider's copy of the barrier. OnceCallback::Run sets its own state to null before it makes the call, so finished_ is null once the provider has reported. If finished_ is still set when the destructor runs, the callback was dropped, and no separate flag is needed. RunInitCompletion takes the object by unique_ptr, so it is destroyed as soon as the callback has run.

I considered counting a dropped callback as finished, so that start-up would carry on. I decide against it because done is documented to run once every provider has finished its own work, and a provider that lost its callback may not have finished anything. It would also run done from inside a destructor, possibly while the providers themselves are being torn down. The warning makes the fault findable without changing what done means.

Teardown also decides the severity. If the process shuts down while a provider still has work pending, its callback is probably destroyed along with that work, and the same destructor path runs. That is harmless, so a fatal check would be wrong and even an ERROR record would overstate it. WARNING fits both situations, and the text stays true in both, since start-up indeed does not complete.

The message needs a way to name the provider. MetricsProvider has no name method, and typeid would depend on RTTI being enabled, which I would rather not assume. Registration order is available and stable, because RegisterProvider only appends to providers_, so I use the position counted from 1 together with the total. A short comment in RegisterProvider records that the warning relies on this, so that nobody starts inserting elsewhere without noticing. The total is the count at the time of the InitAsync call, which is also the number the barrier waits for.

With an empty providers_ the barrier runs done at once and the loop body never executes, so no InitCompletion is created. That matters because a unit test calls InitAsync on a fan-out with no providers. Threads are not a new concern either: the barrier may be run from any thread, and each InitCompletion belongs to exactly one callback, so nothing in it is shared. The extra cost is a small allocation or two per provider in each InitAsync call, which is negligible for start-up work.

One limit remains. A provider that keeps its callback forever without running it produces no warning while it holds it, because nothing is destroyed. Catching that would need a timeout, and I have no basis for choosing how long a provider may reasonably take. The warning does appear if the callback is eventually released.

Tests should install a log handler through SetLogMessageHandler and register three providers, the second of which discards its callback. They should expect exactly one WARNING containing "provider 2 of 3" and a done that has not run. A second case should have a provider store its callback, check that nothing is logged while it is held, then run it and expect done once with no warning. A third should store the callback and reset it, to show that a late drop is reported as well. The code needs BindOnce and LOG, so it includes bind.h and logging.h; bind.h is the companion header that callback.h refers to.

@@ -1,15 +1,58 @@
 /*
  * Passes the metrics hooks on to a list of owned providers, one after another on the caller's
  * thread. Most hooks are plain loops; InitAsync joins the providers' completions into one
- * callback, HasStabilityData merges their answers, and HasSeparateData asks no one.
+ * callback and warns when a provider drops its own, HasStabilityData merges their answers, and
+ * HasSeparateData asks no one.
  */
 #include "components/metrics/provider_fan_out.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "base/barrier_closure.h"
+#include "base/functional/bind.h"
+#include "base/logging.h"
 
 namespace ondrel {
+
+namespace {
+
+// Follows one provider's InitAsync(). The callback given to the provider owns this object, so the
+// destructor runs once that callback has been run or dropped.
+class InitCompletion {
+ public:
+  // position counts from 1, in registration order.
+  InitCompletion(size_t position, size_t provider_count,
+                 base::OnceClosure finished)
+      : position_(position),
+        provider_count_(provider_count),
+        finished_(std::move(finished)) {}
+  InitCompletion(const InitCompletion&) = delete;
+  InitCompletion& operator=(const InitCompletion&) = delete;
+  ~InitCompletion() {
+    // Running finished_ leaves it null, so one that is still set was never run.
+    if (!finished_) return;
+    // Only a warning, because a shutdown during start-up drops callbacks too.
+    LOG(WARNING) << "Metrics provider " << position_ << " of "
+                 << provider_count_
+                 << " dropped its InitAsync callback without running it; "
+                    "asynchronous start-up will not complete";
+  }
+
+  void Run() { std::move(finished_).Run(); }
+
+ private:
+  const size_t position_;
+  const size_t provider_count_;
+  base::OnceClosure finished_;
+};
+
+void RunInitCompletion(std::unique_ptr<InitCompletion> completion) {
+  completion->Run();
+}
+
+}  // namespace
 
 ProviderFanOut::ProviderFanOut() = default;
 ProviderFanOut::~ProviderFanOut() = default;
@@ -18,6 +61,7 @@
     std::unique_ptr<MetricsProvider> provider) {
   // Takes ownership. Earlier hooks are not replayed, so a provider added after Init() misses that
   // call.
+  // Always appended: InitAsync's warning names a provider by its place in this order.
   providers_.push_back(std::move(provider));
 }
 
@@ -28,9 +72,17 @@
 void ProviderFanOut::InitAsync(base::OnceClosure done) {
   // The barrier runs done after as many calls as there are providers, so each must run its copy
   // exactly once. With no providers, done runs at once.
+  const size_t provider_count = providers_.size();
   base::RepeatingClosure barrier =
-      base::BarrierClosure(providers_.size(), std::move(done));
-  for (auto& provider : providers_) provider->InitAsync(barrier);
+      base::BarrierClosure(provider_count, std::move(done));
+  size_t position = 0;
+  for (auto& provider : providers_) {
+    ++position;
+    // A dropped copy is reported but not counted as finished, so done stays unrun.
+    provider->InitAsync(base::BindOnce(
+        &RunInitCompletion, std::make_unique<InitCompletion>(
+                                position, provider_count, barrier)));
+  }
 }
 
 void ProviderFanOut::OnNewLog() {
